In popup lists that answer to the keyboard, only Up and Down move the highlight, so reaching the far end of a long list can take many presses. Home and End should highlight the first and last selectable entry. Lists that close on paging keys must keep doing so.

When keyboardChoice is set, the polling loop moves the highlight only if key is kScanUp or kScanDown. Home and End arrive as kScanHome (71) and kScanEnd (79) and fail that test, so the branch ignores them. A list can hold up to 26 entries, and wrapping round from one end helps only when the highlight already stands near an end.

NextLiveEntry can already do the search. The comment in the branch says that a step with neither a highlight nor a preset starts at an end of the list, and that is what passing -1 as the starting entry means. Home is therefore a step of 1 from -1, and End is a step of -1 from -1. I prefer this to setting entry 1 or the entry count directly, because the search also respects entries that are not live. A small helper, EntryForKey, chooses the start and the direction, so the condition in the loop only has to name two more keys. Up and Down keep their present start, which is the highlighted entry or else the preset, and their present direction.

Take a list of 20 live entries with entry 3 highlighted. Today End leaves the highlight on 3; with the change it goes to 20, and Home goes to 1. With no highlight and preset 3, Down still goes to 4, while Home goes to 1 because it does not use the preset.

The branch before this one already accepts 71 and 79 and ends the run with kPopupPaged. It applies to lists with leaveOnPagingKeys, and because the new keys sit in its else branch, those lists still close. Lists without keyboardChoice do not get the new movement either. A test should pin down Home and End from a middle entry followed by Enter, and kPopupPaged for a list that has both options set. PollMouseCursor may also react to these keys by moving the pointer, which still has to be checked, but the key branch sets the highlight after the mouse handling in the same round.

@@ -312,6 +312,15 @@
     if (run.boxes[i].flag) return i;
   }
   return -1;
+}
+
+// The entry a key moves the highlight to: Up and Down step from entry from, Home and End go to
+// the first and the last live entry wherever the highlight stands. -1 when no entry is live.
+int EntryForKey(const TRun& run, int from, uint8_t key) {
+  // A search from -1 starts just outside the list, so it meets the entry at that end first.
+  if (key == kScanHome) return NextLiveEntry(run, -1, 1);
+  if (key == kScanEnd) return NextLiveEntry(run, -1, -1);
+  return NextLiveEntry(run, from, key == kScanDown ? 1 : -1);
 }
 
 // A repaint rebuilds the whole screen (over the panel) and leaves the
@@ -504,10 +513,11 @@
         (key == 71 || key == 72 || key == 73 || key == 79 || key == 80 || key == 81)) {
       list.result = kPopupPaged;
       done = true;
-    } else if (!done && list.keyboardChoice != 0 && (key == kScanUp || key == kScanDown)) {
+    } else if (!done && list.keyboardChoice != 0 &&
+               (key == kScanUp || key == kScanDown || key == kScanHome || key == kScanEnd)) {
       // Without a highlight the step starts from the preset: with preset 3 the down key goes to 4
-      // if that is live. With neither, it starts at an end of the list.
-      SetHighlight(run, NextLiveEntry(run, run.highlighted >= 1 ? run.highlighted : preset, key == kScanDown ? 1 : -1));
+      // if that is live. With neither, it starts at an end of the list. Home and End use neither.
+      SetHighlight(run, EntryForKey(run, run.highlighted >= 1 ? run.highlighted : preset, key));
     }
     if (RedrawRequested()) {
       if (mode == -1) {
